When a playlist cannot be written completely, for example because the disk fills up, `write_playlist_file` can still return a positive size and leave a truncated list at the path. A benchmark may then measure fewer entries than it asked for without noticing. A write or close that fails should give 0, as a failed open does, and should not leave an incomplete regular file under that path. Generation should stop at the first failed write. A successful call should return the bytes written, even where the stream cannot report its position. The generated bytes must stay the same.

`write_playlist_file` returns 0 when `fopen` fails, and the header describes the result as the size in bytes, or 0 on failure. Opening is only the first step that can fail, though. The calls to `fwrite` inside `write_playlist` ignore their result, and so does the call to `fclose`. The only later check is whether `ftell` gives a positive number, and that number is a stream position. It says nothing about whether every block arrived.

This matters because the file is the input to a measurement. Some benchmarks keep the returned size, while others call `write_playlist_file(path, entries)` and discard the result. For the first group a false size is misleading. For the second group the file is the only evidence, so a truncated list at the path is probably opened and measured as if it were the full one. I therefore want both signals to be right: the return value must be 0, and the incomplete file must be gone.

Take a large list on a disk that fills up after three blocks. A block is flushed once the buffer passes 65536 bytes. Under the present code the fourth `fwrite` comes up short, `buffer.clear()` discards the text anyway, and the loop goes on composing and trying further blocks. If space becomes free in the meantime, a later block can even land after the gap, so the list has a hole in the middle. At the end `ftell` probably gives a positive position, which is returned as the size. With the new code the fourth block makes `stream_playlist` return 0 at once, the file is closed and removed, and the caller gets 0.

The second example is `entries` equal to 0 with the Linux device `/dev/full` as the path. The text is then the header alone, which is short enough to sit in the stream's own buffer, so `fwrite` accepts it in full and `ftell` counts it. The present code returns the header's length, although nothing can be stored. The failure only appears when `fclose` flushes, and that result is dropped today. With the new code the failed close turns the result into 0. So checking `fwrite` alone is not enough, and the close has to take part in the decision.

`write_playlist` returns `void` in the header, and its signature has to stay as it is. I therefore move its body into an internal function, `stream_playlist`, which returns the byte count or 0. The public `write_playlist` becomes a thin call to it, and `write_playlist_file` uses the internal function directly. The value 0 is unambiguous here, because every list starts with the `#EXTM3U` header and so a complete list is never empty.

I could keep `ftell` and add an `ferror` check before closing. That would catch a refused block, but it would keep a second weakness: `ftell` returns a `long`, which has 32 bits on some platforms, and it fails on a stream that has no position, such as a pipe. In both cases a list that was written completely can be reported as 0. Counting the bytes that `fwrite` accepts avoids the question, so a small `BlockWriter` class holds the stream and the running total.

`BlockWriter::write` takes the buffer, passes it to the stream, adds the accepted bytes to the total, empties the buffer and says whether the whole block was accepted. It keeps no failure flag, because `stream_playlist` returns at the first `false` and never calls it again. The final block may be empty if the last entry happened to trigger a flush. In that case `fwrite` accepts 0 of 0 bytes, which compares equal and counts as success.

For the cleanup I considered writing to a temporary name beside the target and renaming it at the end. That would protect an older list at the path, but the present code already opens with `"wb"`, which empties the older file before anything is written. Renaming would also replace a device or a pipe given as the path, and it would bring a second file name and a further step that can fail. Removing the incomplete file after a failure is enough for what is wanted here.

The removal needs one precaution. The path may name something other than an ordinary file, such as the device in the example above, and a benchmark run with enough rights could delete it. So `remove_partial` first asks `std::filesystem::is_regular_file` and leaves anything else alone. Both filesystem calls take an `std::error_code`, so a cleanup that fails does not throw; the caller still gets 0. If the path is a symbolic link to a regular file, the link itself is removed, so the path no longer leads to the incomplete list. The file must also be closed before it is removed, because some platforms refuse to delete an open file.

The header promises the same bytes for the same count, so the contents must not move. The seed, the order of the random draws and the flush threshold are not affected, and the blocks are cut at the same points. Callers that write an ordinary file successfully get the same size as before. Someone who calls `write_playlist` with their own stream notices one difference: after a block that comes up short, no further blocks are attempted. That function still has no result, so such a caller has to check the stream with `ferror`, and the comment on it should say so.

A test should first pin down the good path. For counts such as 0, 25 and one large enough to cause several flushes, the returned size should equal the size of the file on disk, and two runs with the same count should give identical contents. On Linux, a call with `/dev/full` should return 0 both for 0 entries, where the close fails, and for a large count, where a block fails, and the device should still exist afterwards. Checking the removal of a regular file needs a small filesystem or a file size limit, so that case may have to be tried by hand.

The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The code already uses `std::optional`, so the language version is recent enough. Some older toolchains need an extra library at link time for `std::filesystem`, and whether any supported one does still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace veld::bench {
 namespace {
@@ -34,6 +36,27 @@
 
 private:
   std::uint64_t state_;
+};
+
+// Hands blocks of text to a stream and counts the bytes the stream accepts. The count does not
+// depend on the stream having a position, nor on that position fitting a long.
+class BlockWriter {
+public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+  // Writes the block and empties it. Gives false if the stream took only a part of it. Bytes
+  // accepted here may still wait in the stream's own buffer, so closing can fail later.
+  bool write(std::string& block) {
+    const std::size_t accepted = std::fwrite(block.data(), 1, block.size(), out_);
+    const bool complete = accepted == block.size();
+    written_ += accepted;
+    block.clear();
+    return complete;
+  }
+  std::size_t written() const { return written_; }
+
+private:
+  std::FILE* out_;
+  std::size_t written_ = 0;
 };
 
 // The length of a table is the divisor of its draw, so adding or removing a word in any of these
@@ -74,9 +97,10 @@
   out += title;
 }
 
-}  // namespace
-
-void write_playlist(std::FILE* out, std::size_t entries, const std::optional<LogoAddresses>& logos) {
+// Composes the list and writes it to `out`. Gives its size in bytes, or 0 as soon as a block is not
+// written in full. The header line is always there, so the size of a complete list is never 0.
+std::size_t stream_playlist(std::FILE* out, std::size_t entries, const std::optional<LogoAddresses>& logos) {
+  BlockWriter writer(out);
   Random random(0x5eed5eedull);
   std::string buffer;
   buffer += "#EXTM3U url-tvg=\"http://127.0.0.1:8080/xmltv.php?username=usuario&password=senha\" "
@@ -143,12 +167,28 @@
     // Checked between entries, so the buffer can pass 64 KiB by about one entry before it is
     // written.
     if (buffer.size() > (1u << 16)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
+      // Going on after a short block could leave a hole in the middle of the list.
+      if (!writer.write(buffer)) return 0;
     }
   }
   // Writes what is left below the threshold; with zero entries that is the header alone.
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
+  return writer.write(buffer) ? writer.written() : 0;
+}
+
+// Removes an incomplete list, so that no benchmark measures it as a whole one. Only a regular file
+// is removed: the path may also name a device or a pipe, which must stay.
+void remove_partial(const std::string& path) {
+  // Errors are dropped, since the caller reports the failed write in any case.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
+// Stops at the first block that the stream does not take in full. There is no result to tell of it;
+// the caller owns the stream and can ask std::ferror.
+void write_playlist(std::FILE* out, std::size_t entries, const std::optional<LogoAddresses>& logos) {
+  stream_playlist(out, entries, logos);
 }
 
 std::size_t write_playlist_file(const std::string& path, std::size_t entries,
@@ -156,12 +196,14 @@
   // Binary mode keeps both line endings as composed, on any platform.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 0;
-  write_playlist(out, entries, logos);
-  // Asked before closing, while the stream is still valid; the position counts bytes still
-  // buffered. A failure gives -1, returned as 0.
-  const long size = std::ftell(out);
-  std::fclose(out);
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
+  const std::size_t size = stream_playlist(out, entries, logos);
+  // Closing flushes the bytes still buffered, so a full disk may show only here. A short list can
+  // fit that buffer whole and then fails at no earlier point.
+  const bool closed = std::fclose(out) == 0;
+  if (size > 0 && closed) return size;
+  // After closing, since some platforms do not remove an open file.
+  remove_partial(path);
+  return 0;
 }
 
 }  // namespace veld::bench
